The TLS tests never send a server anything but a real handshake, so its answer to a plain HTTP client is unchecked. Cover POST, GET and non-HTTP bytes: all must fail, with only the requests reported as plain HTTP. Certificate refusals must not be.

In the certificate test, each row checks the outcome on both ends and the error text that goes with it. `tls_connection` also has `plain_http()`, documented as true when the failure was a plain HTTP request sent to a TLS server, and these checks do not look at it. A client that uses `http` where `https` was meant is an ordinary mistake for a server to meet. If the flag stopped being set, or were set for every failure, these tests would still pass.

The input has to be raw bytes, which the client half of a TLS session cannot produce. I therefore open a socket pair in the test, put a `tls_connection` on the server's end only, and write the text straight into the other end. One call to `handshake()` should be enough, because the bytes are already waiting and their first octets cannot begin a TLS record. Both descriptors go into `fds_`, so `TearDown()` can close them after each input, as the certificate test does after each row.

The flag needs checking in both directions. `POST / HTTP/1.1` and `GET / HTTP/1.1`, each followed by a blank line, must give `tls_state::failed` with `plain_http()` true. The text `not a TLS record` must also give `tls_state::failed`, but with `plain_http()` false, since it is invalid input of another kind. POST and GET are enough here: I expect OpenSSL to recognise a request by its method, and I do not want to pin down how it treats less common ones.

The certificate rows supply the other negative case. For the `expired` client, the present checks accept any value of the flag as long as the error text matches; with the extra expectation, `plain_http()` must be false on the server's connection. The same holds for rows where the handshake succeeds, because no failure has happened there. I leave the wording of the server's error for non-TLS bytes unasserted, since it comes from OpenSSL and may differ between versions, but I print it when the flag is wrong.

@@ -103,12 +103,35 @@
         EXPECT_EQ(b, want) << c_->error();
         EXPECT_NE(s_->error().find(r.server_error), std::string::npos) << s_->error();
         EXPECT_NE(c_->error().find(r.client_error), std::string::npos) << c_->error();
+        EXPECT_FALSE(s_->plain_http());
         if (a == tls_state::done) {
             EXPECT_EQ(s_->peer_subject(), "CN=vasp-1,O=mm7 trial");
             EXPECT_EQ(s_->peer_names(),
                       (std::vector<std::string>{"DNS:vasp.example", "email:ops@vasp.example"}));
             EXPECT_EQ(c_->protocol(), "TLSv1.3");
         }
+        TearDown();
+    }
+}
+
+// Bytes that begin no TLS handshake: the server fails on them, and tells a plain HTTP request
+// from anything else.
+TEST_F(Tls, PlainHttpSentToAServerIsToldFromOtherBytes) {
+    auto server = context(true);
+    for (const auto& [sent, http] :
+         {std::pair<std::string, bool>{"POST / HTTP/1.1\r\n\r\n", true},
+          {"GET / HTTP/1.1\r\n\r\n", true},
+          {"not a TLS record", false}}) {
+        SCOPED_TRACE(sent);
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+        fds_ = {fds[0], fds[1]};
+        std::string error;
+        s_ = tls_connection::server(*server, fds[0], error);
+        ASSERT_TRUE(s_) << error;
+        ASSERT_EQ(write(fds[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        EXPECT_EQ(s_->handshake(), tls_state::failed);
+        EXPECT_EQ(s_->plain_http(), http) << s_->error();
         TearDown();
     }
 }
